The colour arithmetic behind DecreaseBpp is written out several times over. The squared distance between two colours is spelled out channel by channel in the nearest-entry search, and again, in two variants, where the candidate entries of a colour cell are chosen. The blue, green, red packing of a 24-bit pixel is unpacked by the same expression in two places. These copies must agree for the reduction to pick the right palette entry, yet nothing ties them together. Please have each rule stated once, with the resulting palette indexes and cached colour exactly as they are now.

The search for a palette entry works in two stages. `nearest` takes a colour, asks `cell` for the entries that can win anywhere in that colour's part of colour space, and compares the colour with each of them. `cell` gathers those entries on first use: it finds the smallest of the greatest distances from any entry to the cell, then keeps the entries whose least distance does not exceed that value.

All of this rests on one measure, the sum of the squared differences in red, green and blue. At present that sum is written three times: over actual colours in `nearest`, over `greatest` in the first palette loop, and over `least` in the second. The pruning in `cell` is valid only while all three measure the same thing. If somebody weighted green more heavily in `nearest` alone, the candidate lists would silently leave out entries that should win.

There is a second weakness in how a cell is described. `nearest` shifts the three channels down by `kCellBits` and passes them as bare integers, `cell` shifts them up again into `r0`, `g0` and `b0`, and both `least` and `greatest` recompute the upper level from the lower one. So the extent of a cell is worked out in fragments, and three integers of the same type are passed in an order that the compiler cannot check.

The key for a 24-bit colour has a similar problem. The row loop builds it from three pixel bytes, with blue lowest. `index_of` takes it apart to obtain an `RGBQuad`, and the end of the row does the same with `last` to fill `cache.color`. Those two unpacking expressions are identical apart from the variable, and both depend on the order chosen in `index_at`.

My approach is to make one function, `squared_distance`, the measure between two colours, and to express the cell bounds through it. The least distance from an entry to a cell is the distance to the cell's nearest colour, and the greatest is the distance to its farthest colour. Because the cell is a box and the measure is a sum over channels, both colours can be found one channel at a time. `std::clamp` gives the nearest level, and a small comparison of the two ends gives the farthest.

A lighter option would be to keep `least` and `greatest` and wrap each in a function that sums over the channels. That would tidy the loops, but the sum would still exist three times, and that repetition is the real problem. I also considered a generic helper that takes a per-channel function, but it would be harder to read than two functions that return a colour. Working with colours also lets `nearest` use exactly the same function as the pruning.

Take a pixel with red 70, green 130 and blue 200, and a palette entry with 128 in every channel. Under the present lines the cell starts at red 64, green 128 and blue 192. `least` gives 49² for red, 0 for green and 64² for blue, which is 6497 in total. `greatest` gives 64², 15² and 79², which is 10562. With the new functions the cell runs from (64, 128, 192) to (79, 143, 207) in red, green, blue order. The nearest colour in it is (79, 128, 192) and the farthest is (64, 143, 207), so `squared_distance` returns 6497 and 10562 again. The slot in `cells_` is 1164 in both cases.

The edge worth checking is the choice of the farthest end. For an entry level below the cell, `level - low` is negative and `high - level` is positive, so the high end is chosen. For a level above the cell the signs swap and the low end is chosen. Inside the cell the larger gap wins, for instance 79 for level 71 in the range 64 to 79, which gives 64 just as the present maximum of 49 and 64 does. A tie cannot occur, since a cell has 16 levels and no middle one, and either end would give the same square anyway. The subtractions happen in `int` after promotion, so nothing wraps.

`cell` becomes `cell_of` and takes the colour itself. It derives the slot from the high bits of each channel, as before, and the two corners by clearing or setting the low four bits. The corners are needed only when the candidate list is still empty, so I build them after the early return, and a cell that is already filled costs no more than the same index calculation as today. The candidates are still appended in index order and `nearest` still compares with a strict less-than, so the lowest index keeps winning a tie.

For the key I add `pack_bgr` and `unpack_bgr` side by side under one comment that states the byte order. Packing happens in only one place, but keeping it next to its inverse is what makes the convention visible. The pixel above has the bytes 200, 130, 70 and becomes 0x4682c8 under both the present and the new lines, and unpacking returns blue 200, green 130 and red 70 with a reserved byte of 0. That is the colour that `index_of` searches for and that `cache.color` receives when this pixel ends the row.

No caller has to change. The conversion calls `DecreaseBpp` with 8 or 4 bits and ignores how the search is organised. The new functions are internal, and `std::clamp` is in `<algorithm>`, which should already be included because `std::min` and `std::max` are used here.

A test should pin down the equivalence of the pruned search and a plain one. I would reduce a 24-bit image whose colours cover the cell borders, such as levels 0, 15, 16, 127, 128, 240 and 255 in each channel, and compare every index with `nearest_palette_index` over the same standard palette, at both 8 and 4 bits. That catches a wrong end in the farthest-colour choice and a swapped channel in the packing. The existing reduction tests should pass as they stand, since no index differs.

@@ -11,6 +11,15 @@
 #include "prep/standard_palette.h"
 
 namespace {
+
+// A 24-bit colour as one number: blue in the low byte, then green, then red,
+// the order of the bytes of a stored pixel.
+uint32_t pack_bgr(const uint8_t* pixel) {
+  return pixel[0] | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+}
+RGBQuad unpack_bgr(uint32_t bgr) {
+  return RGBQuad{static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr >> 16), 0};
+}
 
 // The palette entries that can be nearest to some colour of a cell of
 // colour space, 16 levels on each side, in index order; filled as the cells
@@ -25,13 +34,10 @@
   explicit PaletteCells(const std::vector<RGBQuad>& palette) : palette_(palette) {}
 
   uint8_t nearest(const RGBQuad& color) {
-    const std::vector<uint8_t>& candidates = cell(color.red >> kCellBits, color.green >> kCellBits, color.blue >> kCellBits);
     int best_distance = kFarther;
     uint8_t best_index = 0;
-    for (const uint8_t i : candidates) {
-      const RGBQuad& entry = palette_[i];
-      const int distance = square(entry.green - color.green) + square(entry.blue - color.blue) +
-                           square(entry.red - color.red);
+    for (const uint8_t i : cell_of(color)) {
+      const int distance = squared_distance(palette_[i], color);
       if (distance < best_distance) {
         best_distance = distance;
         best_index = i;
@@ -47,31 +53,45 @@
   static constexpr int kFarther = 200000;  // beyond any distance, 3 x 255^2
 
   static int square(int v) { return v * v; }
-
-  // The least and the greatest squared distance from `level` to the levels
-  // [low, low + cell size) of one channel.
-  static int least(int level, int low) {
-    const int high = low + (1 << kCellBits) - 1;
-    return level < low ? square(low - level) : level > high ? square(level - high) : 0;
-  }
-  static int greatest(int level, int low) {
-    const int high = low + (1 << kCellBits) - 1;
-    return std::max(square(level - low), square(level - high));
-  }
-
-  const std::vector<uint8_t>& cell(int r, int g, int b) {
-    const size_t at = (static_cast<size_t>(r) * kCellsPerSide + static_cast<size_t>(g)) * kCellsPerSide + static_cast<size_t>(b);
-    std::vector<uint8_t>& candidates = cells_[at];
+  static int squared_distance(const RGBQuad& a, const RGBQuad& b) {
+    return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+  }
+
+  // The end of the levels [low, high] of one channel farther from `level`.
+  static uint8_t farther_end(uint8_t level, uint8_t low, uint8_t high) {
+    return level - low > high - level ? low : high;
+  }
+
+  // The colours nearest to `entry` and farthest from it in the cell whose
+  // lowest and highest levels are those of `low` and `high`.
+  static RGBQuad nearest_in_cell(const RGBQuad& entry, const RGBQuad& low, const RGBQuad& high) {
+    return RGBQuad{std::clamp(entry.blue, low.blue, high.blue), std::clamp(entry.green, low.green, high.green),
+                   std::clamp(entry.red, low.red, high.red), 0};
+  }
+  static RGBQuad farthest_in_cell(const RGBQuad& entry, const RGBQuad& low, const RGBQuad& high) {
+    return RGBQuad{farther_end(entry.blue, low.blue, high.blue), farther_end(entry.green, low.green, high.green),
+                   farther_end(entry.red, low.red, high.red), 0};
+  }
+
+  // The candidates of the cell that holds `color`.
+  const std::vector<uint8_t>& cell_of(const RGBQuad& color) {
+    const size_t r = size_t{color.red} >> kCellBits;
+    const size_t g = size_t{color.green} >> kCellBits;
+    const size_t b = size_t{color.blue} >> kCellBits;
+    std::vector<uint8_t>& candidates = cells_[(r * kCellsPerSide + g) * kCellsPerSide + b];
     if (!candidates.empty()) return candidates;
-    const int r0 = r << kCellBits, g0 = g << kCellBits, b0 = b << kCellBits;
+    constexpr int kLowBits = (1 << kCellBits) - 1;
+    const auto lowest = [](uint8_t level) { return static_cast<uint8_t>(level & ~kLowBits); };
+    const auto highest = [](uint8_t level) { return static_cast<uint8_t>(level | kLowBits); };
+    const RGBQuad low{lowest(color.blue), lowest(color.green), lowest(color.red), 0};
+    const RGBQuad high{highest(color.blue), highest(color.green), highest(color.red), 0};
     int nearest_greatest = kFarther;
     for (const RGBQuad& entry : palette_) {
-      nearest_greatest = std::min(nearest_greatest, greatest(entry.red, r0) + greatest(entry.green, g0) +
-                                                        greatest(entry.blue, b0));
+      nearest_greatest = std::min(nearest_greatest, squared_distance(entry, farthest_in_cell(entry, low, high)));
     }
     for (size_t i = 0; i < palette_.size(); ++i) {
       const RGBQuad& entry = palette_[i];
-      if (least(entry.red, r0) + least(entry.green, g0) + least(entry.blue, b0) <= nearest_greatest)
+      if (squared_distance(entry, nearest_in_cell(entry, low, high)) <= nearest_greatest)
         candidates.push_back(static_cast<uint8_t>(i));
     }
     return candidates;
@@ -91,9 +111,8 @@
   uint8_t index_of(uint32_t bgr) {
     const uint32_t slot = (bgr * 2654435761u) >> (32 - kSlotBits);
     if (keys_[slot] != bgr) {
-      const RGBQuad color{static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr >> 16), 0};
       keys_[slot] = bgr;
-      indexes_[slot] = cells_.nearest(color);
+      indexes_[slot] = cells_.nearest(unpack_bgr(bgr));
     }
     return indexes_[slot];
   }
@@ -115,8 +134,7 @@
   uint32_t last = 0xffffffff;
   uint8_t last_index = 0;
   const auto index_at = [&](int32_t x) {
-    const uint8_t* p = source + 3 * static_cast<size_t>(x);
-    const uint32_t bgr = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    const uint32_t bgr = pack_bgr(source + 3 * static_cast<size_t>(x));
     if (bgr != last) {
       last = bgr;
       last_index = memo.index_of(bgr);
@@ -134,7 +152,7 @@
     if (x < width) target[x >> 1] = static_cast<uint8_t>(index_at(x) << 4);
   }
   cache.valid = true;
-  cache.color = RGBQuad{static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last >> 16), 0};
+  cache.color = unpack_bgr(last);
   cache.index = last_index;
 }
 
